The item master dialog shows two bare field numbers and never says what they amount to. A user learns that a field number is missing only after pressing 確定, and nothing tells them that an empty file name means no look-up at all.

The dialog should state, in Japanese and beneath the fields, what confirming the current entries would set up, or what is still wrong with them. The text should be there on opening and follow the entries as they change. It should mention the missing-key setting only where that box is offered. Confirming, its warning box and Change must behave as before.

The dialog gathers a file name, two field numbers and, for some callers, a check box. The constructor lays these out in a form with the buttons below, and it connects the fields to a lambda that does nothing but set `edited_`. So while the user types, the dialog records that something happened, but it gives no feedback on what the values mean together.

The only place where the four values are looked at as a whole is `EndBtnClick`. It builds a `MstInput`, passes it to `checkMstInput`, and on a problem moves the focus and shows a warning box. That makes the message correct but late, because it arrives only after 確定. An empty file name is a quieter case: `checkMstInput` has nothing to check without a name, so the dialog accepts and the item simply has no look-up.

I want a text under the form that answers one question: what happens if I confirm now? The best source for that answer is the pair of functions that confirming already uses. If `checkMstInput` reports a problem, the text is the problem's own text. Otherwise I build the record with `mstFromInput` and describe that record rather than the raw strings. The summary then cannot disagree with what gets stored, even when a field number falls back to a default during conversion.

An alternative would be to disable the two number fields while the file name is empty. I decide against it, because it changes how the user moves through the dialog, and it blocks someone who prefers to enter the numbers first. It also says nothing about the ordinary case, where a name and two numbers are present and the user wants to know which number is the search key. Opening the warning box earlier would be worse, since clearing a field in order to retype it is a normal step and must not interrupt.

Since the summary and `EndBtnClick` both need the same `MstInput`, I read the widgets in one helper, `typedInput`, and use it in both places. The helper takes the widgets as parameters and lives in the unnamed namespace, because a member function would need a declaration in the header. For the same reason the label is a local of the constructor, captured by the lambda that refreshes it. It belongs to the dialog through the layout, so it lives as long as the fields do.

The choice of signal matters. `edited_` hangs on `textEdited`, which is raised for user input and not for `setText`, and that must stay so, because `Change` in the scan-match variant depends on it. The summary should instead follow any change of content, so it listens to `textChanged`, plus `toggled` for the box. It reads the widgets afresh and ignores the signal's argument. This is useful for the file name field, which undoes a change that spoils the name: that correction probably happens inside the field's own handler, connected before mine, so the fresh read gets the corrected name. That order still has to be checked in `FileNameEdit`.

Take the record `ITEM.DAT`, 3, 4, `'1'` opened with `scanMatch(true)`. At present the user sees the name, the numbers 3 and 4 and a ticked box. With the summary, the dialog also reads "ITEM.DAT をフィールド 3 で検索し、フィールド 4 を表示します。" and, on a second line, "検索データが存在しない場合はエラーにします。". If the user clears the key field, today nothing is said until 確定 is pressed. With the summary, the text that the warning box would carry replaces those two lines at once, and the box itself still appears on 確定.

The second example is a default `TMstDat{}` in the data-match dialog. Its file name is empty, so today the dialog opens with a blank name and the numbers 1 and 2, which look like a working setting. The summary says "マスターファイルを参照しません。" instead, and as soon as a name is typed it turns into the sentence about fields 1 and 2. Because the default record has `'0'` in `KeyChk`, the second line then says that a missing key is not an error.

The check box needs some care. `scanMatch` lets the caller hide it, and a hidden box still holds the stored value. Describing a setting that the user cannot see or alter would only confuse, so the second line depends on `variant.showKeyCheck`, which the lambda copies. I copy the flag because the variant is a reference parameter and does not outlive the constructor call in any guaranteed way.

Two details of the label concern the file name. A `QLabel` guesses whether its text is rich text, so I fix it to `Qt::PlainText` to show a name literally. The name also goes through one `arg` call together with both numbers, because chained calls would treat a `%2` inside a name as a place marker. The label keeps room for two lines from the start, so the buttons do not jump when the second line comes and goes; the dialog is therefore a little taller than today.

A test should find the label by its object name and pin the text on opening for the two records above. It should then empty `KeyFldNE` and compare the label with the text of `checkMstInput` for the same input. With `scanMatch(false)` the second line must be absent. Finally, a `setText` on a field should refresh the summary while `Change` stays false after confirming in the scan-match variant, which shows that the two kinds of tracking remain separate.

@@ -1,7 +1,9 @@
 /*
  * Edits a copy of an item-master record in a dialog whose file name rules, width, cancel text,
  * key-check box and change reporting come from a DMasterVariant. The constructor fills the fields
- * from the record and then connects the edit tracking. EndBtnClick validates with checkMstInput;
+ * from the record and then connects the edit tracking and the summary. The summary is a text under
+ * the fields that says what confirming the present input would set up, or what checkMstInput finds
+ * wrong with it; it follows every change of the fields. EndBtnClick validates with checkMstInput;
  * on success it stores mstFromInput in its own copy, sets Change and accepts. The caller then
  * reads record() and Change.
  */
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +46,40 @@
     return edit;
 }
 
+// The text under the fields. It has room for two lines from the start, so that the buttons stay
+// where they are when the second line comes and goes.
+QLabel *summaryLabel() {
+    auto *label = new QLabel;
+    label->setObjectName(u"SummaryLbl"_qs);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The fields as they stand, for the summary and for the confirmation alike.
+MstInput typedInput(const QLineEdit *file, const QLineEdit *keyFld, const QLineEdit *dspFld,
+                    const QCheckBox *keyChk) {
+    return {file->text(), keyFld->text(), dspFld->text(), keyChk->isChecked()};
+}
+
+// What confirming the input would set up, or the problem that would stop it.
+// withKeyCheck: whether the user sees the key-check box; a hidden setting is not mentioned.
+QString summaryText(const MstInput &in, bool withKeyCheck) {
+    if (const auto problem = checkMstInput(in))
+        return problem->text;
+    const addin::TMstDat mst = mstFromInput(in);
+    if (mst.FName.isEmpty())
+        return u"マスターファイルを参照しません。"_qs;
+    // One arg call for all three: a '%' in the file name is not taken for a place marker.
+    QString text = u"%1 をフィールド %2 で検索し、フィールド %3 を表示します。"_qs.arg(
+        mst.FName, QString::number(mst.KeyFld), QString::number(mst.DspFld));
+    if (withKeyCheck)
+        text += mst.KeyChk == '1' ? u"\n検索データが存在しない場合はエラーにします。"_qs
+                                  : u"\n検索データが存在しなくてもエラーにしません。"_qs;
+    return text;
+}
+
 } // namespace
 
 TSetDMasterForm::TSetDMasterForm(const DMasterVariant &variant, const addin::TMstDat &record, const QString &caption,
@@ -70,6 +107,8 @@
     buttons->addWidget(CancelBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto *summary = summaryLabel();
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     MstFileSE->setText(record.FName);
@@ -79,16 +118,24 @@
     KeyExistChk->setChecked(record.KeyChk == '1');
 
     const auto edited = [this] { edited_ = true; };
+    const auto showSummary = [this, summary, withKeyCheck = variant.showKeyCheck] {
+        summary->setText(summaryText(typedInput(MstFileSE, KeyFldNE, DspFldNE, KeyExistChk), withKeyCheck));
+    };
+    // Only the user's own typing counts as an edit; the summary also follows text set by the program.
     for (QLineEdit *edit : {static_cast<QLineEdit *>(MstFileSE), static_cast<QLineEdit *>(KeyFldNE),
-                            static_cast<QLineEdit *>(DspFldNE)})
+                            static_cast<QLineEdit *>(DspFldNE)}) {
         connect(edit, &QLineEdit::textEdited, this, edited);
+        connect(edit, &QLineEdit::textChanged, this, showSummary);
+    }
     connect(KeyExistChk, &QCheckBox::toggled, this, edited);
+    connect(KeyExistChk, &QCheckBox::toggled, this, showSummary);
+    showSummary();
     connect(EndBtn, &QPushButton::clicked, this, &TSetDMasterForm::EndBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TSetDMasterForm::EndBtnClick() {
-    const MstInput in{MstFileSE->text(), KeyFldNE->text(), DspFldNE->text(), KeyExistChk->isChecked()};
+    const MstInput in = typedInput(MstFileSE, KeyFldNE, DspFldNE, KeyExistChk);
     if (const auto problem = checkMstInput(in)) {
         (problem->field == MstField::KeyFld ? KeyFldNE : DspFldNE)->setFocus();
         Messages::current()->show(this, u"入力エラー"_qs, problem->text, MsgIcon::Warning);
